When a clip or controller name matches no inline text and no file, the ContentError only says that the name is not found. The usual cause is a small misspelling or wrong letter case, and whoever wrote the content has to compare names by hand to spot it. The error should also suggest the known animation name closest to the requested one, taken from the inline texts and the animation folder, when one is close enough to be a plausible slip. When none is, the message should stay as it is today. A folder that cannot be listed must not change the kind of error.

The lookup in `parse()` ends with an optional `text`. If neither the inline texts nor the folder has filled it, the code throws a ContentError made of the label and the words "not found". That message is correct, but the only animation name it gives is the one the author already typed. The library knows more at that point: it holds the inline names, and it has a folder whose `.json` files are the other valid names. None of that knowledge reaches the person reading the error.

Two inputs show the gap. Suppose an inline text is registered as "walk" and the game asks for "wallk" with no folder set. Today the message is "Animation: [animation 'wallk'] not found". Or suppose the folder holds `guard/Walk.json` and the request is "guard/walk" on a case-sensitive file system. The message ends in "not found" again, although the file is there with one capital letter. The second case is particularly awkward, because the same content can load on a machine whose file system ignores case.

I want the hint built where the failure is raised, in `parse()`. Both clips and controllers go through it, and it can still tell a missing name from a malformed document. Adding the hint further out, where failures become cached text, would mean recognising "not found" by its wording. The unsafe-name error stays without a hint, since that check concerns the form of the name and not whether it exists.

For closeness I use edit distance: the number of characters inserted, dropped or replaced, with ASCII case ignored. A prefix comparison would miss a slip in the first letter, and a case-insensitive match alone would miss "wallk". The allowed distance is a third of the length of the requested name, rounded down, and at most 3. With five letters "wallk" may be one slip away, so the new message is "Animation: [animation 'wallk'] not found; did you mean 'walk'?". A pure case difference counts as 0 slips, so "guard/walk" yields "did you mean 'guard/Walk'?" and wins over any name that differs by a letter.

The bound matters as much as the measure. Without it, every missing name would get some suggestion, and an unrelated one is worse than silence. If "run" is requested and only "jump" is known, the distance is 3 while a three-letter name allows 1, so the message stays exactly as it is today. The cost is that two swapped letters in a four-letter name count as two slips and get no hint. I accept that, because two changes in four letters already reach many unrelated short names.

The candidates come from the inline map and from a recursive listing of the folder. The listing has to be recursive because a content name may contain several path segments. Each file path is made relative to the folder, loses its extension and is written with forward slashes, which is the form a caller would request. I also run each candidate through `isSafeContentName`, so the message never recommends a name that the check at the top of `parse()` would reject. Clips and controllers share the folder, so a suggestion may name either kind; telling them apart would mean parsing every file just to write an error message.

Listing a folder can fail in ways that opening a single file does not: it may not exist, or a file name may not convert to a narrow string on some platforms. Those failures arrive as `std::system_error` or as its subclass `filesystem_error`. If one escaped, a caller that expects a ContentError would meet a different exception for the same missing clip. I therefore catch it around the listing and keep whatever names were gathered, so the worst outcome is a missing hint.

There is a subtler case when the file does exist but cannot be opened, for instance because of its permissions. `text` stays empty, yet the listing contains the exact name requested. Suggesting that same name would be absurd, and suggesting a neighbour would mislead, so an exact match among the known names suppresses the hint. When two names are equally close, the sorted set makes the alphabetically first one win, whatever order the file system lists them in: "wall" with "ball" and "walk" known suggests "ball".

The opening comment says failures are cached as message text, so a hint is frozen with the first failure. `addInline()` drops only outcomes for the name it is given, which means a later inline "walk" does not improve an earlier failure for "wallk". I keep it that way. The header promises that a failing file keeps failing with the same error, and dropping other failures would cause those files to be read again. An old hint may be incomplete, but inline names are not withdrawn, and changing the folder drops stale outcomes. I record this in the comments. The caching also limits the folder walk to once per failing name in each of the two caches, until the folder is changed.

Tests should pin down the "wallk" and "guard/walk" messages, the unchanged text for "run" against "jump", and the tie between "ball" and "walk". One more should set a folder that does not exist and check that the error is still a ContentError ending in "not found". Existing checks that look for "not found" within the message keep passing, because the hint comes after those words; any check that compares the whole text against a nearly matching name still has to be looked for, though I think one is unlikely.

@@ -3,12 +3,19 @@
  * clip() and controller() both go through load(), which looks in its cache, then lets parse() find
  * the text and a fromJson() build the object. Failures are cached beside successes as message text
  * and rethrown as ContentError. setFolder() and addInline() drop the cached outcomes they could
- * make stale.
+ * make stale. A name that is not found is compared with the known ones, and the message suggests the
+ * nearest if it looks like a misspelling; that hint is cached with the rest of the message.
  */
 #include "engine/animation/AnimationLibrary.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <numeric>
+#include <set>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +23,64 @@
 #include "engine/scene/SceneFiles.h"
 
 namespace engine {
+
+namespace {
+
+using NameSet = std::set<std::string, std::less<>>;
+
+// Every name a request could have meant: the inline texts and the .json files below the folder.
+NameSet knownNames(const std::map<std::string, std::string, std::less<>>& inlined,
+                   const std::optional<std::filesystem::path>& folder) {
+    NameSet names;
+    for (const auto& [name, json] : inlined) names.insert(name);
+    if (!folder) return names;
+    try {
+        for (const auto& file : std::filesystem::recursive_directory_iterator(*folder)) {
+            if (file.path().extension() != ".json") continue;
+            names.insert(file.path().lexically_relative(*folder).replace_extension().generic_string());
+        }
+    } catch (const std::system_error&) {
+        // A folder that cannot be listed, or a file name that does not convert, only costs the hint.
+    }
+    return names;
+}
+
+// The characters to insert, drop or replace to turn `a` into `b`, ignoring ASCII case.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the edit distance table, overwritten for each character of `a`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name `name` was probably meant to be, or "" when none is near. The first in order wins a tie.
+std::string nearestName(std::string_view name, const NameSet& names) {
+    std::string nearest;
+    // Spelled right, so the file is there but could not be opened.
+    if (names.contains(name)) return nearest;
+    // One slip per three characters, three at most; the bound itself is already too far.
+    std::size_t bound = std::min<std::size_t>(name.size() / 3, 3) + 1;
+    for (const std::string& known : names) {
+        if (!isSafeContentName(known)) continue;
+        const std::size_t slips = slipsBetween(name, known);
+        if (slips >= bound) continue;
+        bound = slips;
+        nearest = known;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // Objects already handed out live on through their shared_ptr; later requests read from the new
 // folder.
@@ -26,7 +91,8 @@
 }
 
 AnimationLibrary& AnimationLibrary::addInline(std::string name, std::string json) {
-    // The text may be meant as a clip or as a controller, so the name leaves both caches.
+    // The text may be meant as a clip or as a controller, so the name leaves both caches. Failures
+    // of other names stay, even if this name would now be the better hint in their message.
     clips_.erase(name);
     controllers_.erase(name);
     inline_[std::move(name)] = std::move(json);
@@ -52,7 +118,11 @@
             text = read.str();
         }
     }
-    if (!text) throw ContentError("Animation: [" + label(name) + "] not found");
+    if (!text) {
+        const std::string nearest = nearestName(name, knownNames(inline_, folder_));
+        const std::string hint = nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+        throw ContentError("Animation: [" + label(name) + "] not found" + hint);
+    }
     return parseContentJson(*text, "Animation: [" + label(name) + "]");
 }
 
